When the vamu-xray process ends right after it is launched, for example because it rejects its document, `RealityBridge::start` keeps trying a port that nobody will open. It goes through all 40 tries, which can take almost ten seconds, and then reports only "bridge port not open". A start whose bridge process has ended should fail soon after the exit. It should still fail with an `IoError`, whose message says that the bridge ended and gives the exit code when it exited normally. A slow but living bridge keeps its full 40 tries, and `waitForBridgePort` behaves as it does today.

`RealityBridge::start` launches the bridge, feeds it its document and then awaits `waitForBridgePort(socksPort, clock)`. That function receives a port number and a clock, and nothing about the process that is supposed to listen. From its point of view, a bridge that is still loading and a bridge that has already exited look the same, because in both cases the connection does not stand. So it does the only thing it can and runs through every try.

The cost follows from the constants. There are 40 tries, each limited to 150 ms, with a pause of 100 ms after every failed try except the last. If each try uses its whole limit, that is 6000 ms of tries plus 3900 ms of pauses, 9900 ms altogether. If loopback refuses at once, the pauses alone still take 3900 ms. For a process that died in its first moments, all of that is wasted, and the user probably just watches a connection attempt hang.

The final error does not help either. The last failure is rethrown as `IoError("bridge port not open")`, which is also what a living bridge that never listens produces. Whether the process ended, and with which code, is known to the `ChildProcess` object but never reaches the exception. These two situations call for different diagnoses, so I want the message to separate them.

The means to observe the exit already exist. `firstExit` takes a process and an optional second one, and returns an `ExitWatch`, a `Completer<ProcessExit>` that stays valid after the process object is gone. It can be asked with `isCompleted()` without suspending. Taking that watch in `start` before the wait matters, because `close()` may reset `process` while `start` is suspended. A loop that looked at `process` again on each round could then find null, or a different bridge that a later start has put there. The watch belongs to exactly the process this start launched.

I considered racing the exit against the try in flight, with a detached coroutine that awaits the watch and completes the same `done` completer. That would save a fraction of a second, but it leaves a coroutine parked on the watch for the whole life of every healthy bridge, or one per try if it is done naively. Asking the watch once per round costs nothing and leaves nothing behind. The worst delay is an exit just after the question: a 100 ms pause and then one try of at most 150 ms, so about 250 ms. That is short enough.

I also considered launching the bridge again on a fresh port when it exits early. I reject that because an exit is not always the bridge's own doing. `close()` kills the process, and a start that is still waiting would see that kill as an early exit and bring back a bridge that its owner has just ended. Failing is the right answer in both cases, and whoever called `start` can decide whether to try again.

The retry loop moves into a file-local `pollPort`, which takes an optional watch. `waitForBridgePort` calls it with `std::nullopt`, and `start` calls it with the watch. The public function keeps its signature, because it is also used on its own with just a port, for instance by the tests that wait for the AmneziaWG helper. Without a watch, the sequence of tries and pauses and the closing "bridge port not open" are the same as now.

While the loop moves, I simplify how a try reports its result. `tryPort` currently throws an `IoError` for every failed connection, and the loop catches it, sets a `failed` flag and sleeps outside the handler, since a coroutine cannot `co_await` inside a catch block. A failed try is the ordinary case here, so a `bool` result expresses it better. The flag and the handler disappear, and the one place that gives up after the last try throws the error itself. With the exit check added, the old form would need a third way out of the loop and would be hard to follow.

The order of the checks inside a round is deliberate. A successful connection returns first, so a bridge that accepts is treated as it is today. After a failed try, the exit comes before the attempt limit. If the process ends during the 40th try, the error therefore names the exit and not the unopened port. A process that is already dead before the first try costs that one try, which is harmless.

Take a bridge that exits with code 23 about 30 ms after the wait begins. Today the loop ignores that and fails somewhere between 3.9 and 9.9 seconds later with "bridge port not open". With the watch, the first try fails within 150 ms. If the exit has been delivered by then, `start` throws "bridge exited with code 23 before its port opened"; otherwise the next round does. Now take a healthy bridge that begins to listen after 400 ms, with failed tries that use their full limit. The tries start at 0, 250 and 500 ms, and the third one succeeds, both before and after the change.

The failure stays an `IoError`, so anything that catches by type or logs the kind sees what it sees now. The exit code goes into the message and not into `osCode`. That field holds the operating system's error codes, and the connect sequence gives at least one of them, 11001, a meaning of its own. A bridge's private exit number must not be read that way. When `crashed` is set, the code says little, so the message only says that the bridge ended abnormally. This is also the text a start gets when `close()` kills its bridge during the wait.

A test should start a program that exits at once with a known nonzero code, then check that `start` throws an `IoError` whose text contains that code, well before the 40 tries could run out. A second test should call `close()` during the wait and expect a prompt failure. For `waitForBridgePort`, a closed port on a manual clock should still fail with "bridge port not open" after the 40th try. `awg` has no port wait of its own, so it needs nothing here.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
+#include <string>
 
 #include "app/core/async/completer.h"
 #include "app/core/async/timer.h"
@@ -21,6 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr async::Millis kResolveLimit{6000};
+// How long a bridge that neither opens its port nor exits is waited for.
 constexpr int kPortTries = 40;
 constexpr async::Millis kPortTryLimit{150};
 constexpr async::Millis kPortTryPause{100};
@@ -36,9 +39,9 @@
     co_return first.toString().toStdString();
 }
 
-// One try: a connection that stands within the limit and is dropped at once. A try that runs
-// out of time failed to connect like a refused one (a time-out is a socket error too).
-async::Task<void> tryPort(int port, async::Clock& clock) {
+// One try: true when a connection stands within the limit; it is dropped at once. A try that
+// runs out of time failed to connect like a refused one (a time-out is a socket error too).
+async::Task<bool> tryPort(int port, async::Clock& clock) {
     auto socket = std::make_unique<QTcpSocket>();
     async::Completer<bool> done;
     QObject::connect(socket.get(), &QTcpSocket::connected,
@@ -50,29 +53,45 @@
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
     const bool connected = co_await done.wait();
     socket->abort();
-    if (!connected) {
-        throw IoError("bridge port not open");
+    co_return connected;
+}
+
+// The failure for a bridge that ended before its port opened. The exit code goes into the text
+// only: IoError's osCode is for the operating system's codes, not for a program's own numbers.
+IoError bridgeExitError(const ProcessExit& ended) {
+    if (ended.crashed) {
+        return IoError("bridge ended abnormally before its port opened");
+    }
+    return IoError("bridge exited with code " + std::to_string(ended.code) +
+                   " before its port opened");
+}
+
+// Tries the port up to kPortTries times, with a pause between failed tries. `watch`, when
+// given, is the exit of the process that is to open the port: once it has completed, the next
+// failed try ends the wait, since nobody is left to open the port.
+async::Task<void> pollPort(int port, std::optional<ExitWatch> watch, async::Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        const bool open = co_await tryPort(port, clock);
+        if (open) {
+            co_return;
+        }
+        // Before the limit, so that an exit during the last try is still reported as one.
+        if (watch && watch->isCompleted()) {
+            const ProcessExit ended = co_await watch->wait();
+            throw bridgeExitError(ended);
+        }
+        if (attempt == kPortTries) {
+            throw IoError("bridge port not open");
+        }
+        co_await async::sleepFor(kPortTryPause, clock);
     }
 }
 
 }  // namespace
 
 async::Task<void> waitForBridgePort(int port, async::Clock& clock) {
-    for (int attempt = 1;; ++attempt) {
-        bool failed = false;
-        try {
-            co_await tryPort(port, clock);
-        } catch (const IoError&) {
-            if (attempt == kPortTries) {
-                throw;
-            }
-            failed = true;
-        }
-        if (!failed) {
-            co_return;
-        }
-        co_await async::sleepFor(kPortTryPause, clock);
-    }
+    // Only the port is known here, not the process behind it, so there is no exit to watch.
+    co_await pollPort(port, std::nullopt, clock);
 }
 
 async::Task<Json> RealityBridge::start(ProfileUri profile, QString program, int controlPort,
@@ -88,7 +107,9 @@
     const QStringList arguments{"run", "-c", "stdin:"};
     process = co_await ChildProcess::start(std::move(program), arguments);
     feedDocument(*process, input);
-    co_await waitForBridgePort(socksPort, clock);
+    // Taken before the wait: close() may forget the process while its port is still being tried.
+    const ExitWatch watch = firstExit(*process);
+    co_await pollPort(socksPort, watch, clock);
     co_return tunnelConfig("", controlPort, controlSecret,
                            realityBridgeOutbound(socksPort, password));
 }
@@ -120,7 +141,8 @@
         return;
     }
     // Nobody awaits the exit: the process object reaps the killed child as it goes, which takes
-    // no longer than the kill itself, and its watchers still hear of the exit.
+    // no longer than the kill itself, and its watchers still hear of the exit. A start() that is
+    // still trying the port is one of them and gives up then.
     process->kill();
     process.reset();
 }
